When a link's route runs through one of its boxes and no sound route between the same two sides can be found, ClearOfBoxes returns the original route without a word. Someone who sees a link drawn across a box cannot tell whether the search ran and failed, or why it failed. In that case, write one line to the standard log stream with the route code, both boxes, the route that is kept and how many candidates were dropped for each reason. Write nothing when a replacement is found. The routes returned must stay exactly as they are.

ClearOfBoxes ends with a conditional expression: if search.best has points it is returned, otherwise the incoming plan goes back unchanged. The second case means that 3 and 5 segments, or 2 and 4 when the two sides are on different axes, have been tried and nothing was sound, so the caller receives a route that still runs through a box. That outcome is legitimate, because boxes that touch or nearly touch may leave no room. It is also silent, and the returned plan does not say that a search took place.

The reasons are lost earlier, in Search::Try. One condition covers an empty or slanted segment, a segment through either box and a segment along either box's edge, and all of them end in the same bare return. A second condition mixes the clearance at the two ends with the comparison against bestLength. Knowing only that the search failed would help little, because a failure where every candidate runs through a box points to the geometry, while one where many run along an edge points to the choice of levels.

I therefore split these conditions by reason and count each rejection in Search: badSegment, throughBox, alongBox and shortStub. Search already carries the state of one search in best and bestLength, so the counters belong beside them and start at zero for each search. They come after the existing members and have default initializers, so the list that initializes the earlier members needs no change.

The split must not alter which candidates survive. The checks in the loop keep their order, and each one still returns at once, so a candidate is accepted exactly when it was before. A candidate is counted once, under the first reason met, walking its segments from the start box. The length comparison stays separate and uncounted. It can only reject a candidate once a sound route has been kept, because bestLength starts at the largest int64_t value, and in that case nothing is reported.

Take a start box (0, 0, 100, 50) and an end box (100, 0, 200, 50) that touch at x = 100, with code 24, so the route leaves on the right and arrives on the left. Both side points are (100, 25). A candidate whose first corner is (120, 25) starts with a segment inside the end box, and one whose first corner is (80, 25) starts inside the start box. Today Try returns for both and leaves no trace. With the new lines each adds one to throughBox. As long as no level falls on x = 100 itself, every candidate fails in this way and the other three counts stay at zero.

If the given plan for those boxes runs from (100, 25) through (120, 25), ClearOfBoxes returns that plan today with no output. It still returns the plan afterwards, but std::clog first receives a line that begins "links: no clear route for code 24 from start box (0, 0)-(100, 50) to end box (100, 0)-(200, 50); keeping (100, 25) (120, 25)". The rest of the line gives the four counts. Having the boxes and the kept points together means the case can be replayed from the log alone.

I report from ClearOfBoxes and not from Try, because a single rejected candidate is normal and a line for each would bury the useful one. I also do not put the report in RunsClearOfBoxes. Link routing asks that function about a plan as an ordinary question, and a property test uses it to find routes that need replacing, so a negative answer there is no failure. The only event worth a line is a finished search with nothing kept.

Link routing also plans a route with code 11 in one place, probably as a fallback when another code gives a route that is not clear. A line for one code therefore does not prove that the link is finally drawn through a box. This is why the message speaks of the code and of the route that this call keeps, and does not claim anything about the finished drawing.

For the output I use std::clog, since it needs only the standard library and leaves standard output alone. The line is built as one std::string and written with a single insertion, which keeps its parts together. std::to_string also keeps the coordinates free of digit grouping from a stream's locale. The cost is repetition: if the designer plans again on every move while a box is dragged, the same kind of line can appear many times. I accept that, because suppressing repeats would need state that outlives the call.

A test should redirect std::clog to a string buffer and call ClearOfBoxes with the touching boxes and the two-point plan above. It should expect the same plan back and exactly one line that names code 24 and both boxes. A second case with boxes far enough apart for a replacement should expect a plan that runs clear and an empty buffer. Existing checks compare routes and not log output as far as I know, so they should be unaffected.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vpx/links/path_check.h"
@@ -82,6 +84,12 @@
     std::vector<int32_t> ys;
     RoutePlan best{};
     int64_t bestLength = std::numeric_limits<int64_t>::max();
+    // How many candidates were dropped for each reason, for the report when none is kept. Each
+    // counts once, under the first reason met; a sound one that is merely longer does not count.
+    int32_t badSegment = 0;  // a segment empty or slanted
+    int32_t throughBox = 0;
+    int32_t alongBox = 0;
+    int32_t shortStub = 0;  // less than the clearance out from a side
 
     // The route of n segments whose middle segments lie at the given levels (segment k + 1 at
     // levels[k - 1]); kept when it is sound and shorter than the best so far.
@@ -104,16 +112,27 @@
         for (int32_t k = 1; k <= n; ++k) {
             const LinkPoint a = plan.points[k - 1];
             const LinkPoint b = plan.points[k];
+            if (a == b || (a.x != b.x && a.y != b.y)) {
+                ++badSegment;
+                return;
+            }
+            if (SegmentRunsThroughBox(a, b, start) || SegmentRunsThroughBox(a, b, end)) {
+                ++throughBox;
+                return;
+            }
             // A level on a box's edge would draw the link over the box's outline.
-            if (a == b || (a.x != b.x && a.y != b.y) || SegmentRunsThroughBox(a, b, start) ||
-                SegmentRunsThroughBox(a, b, end) || SegmentRunsAlongBox(a, b, start) ||
-                SegmentRunsAlongBox(a, b, end)) {
+            if (SegmentRunsAlongBox(a, b, start) || SegmentRunsAlongBox(a, b, end)) {
+                ++alongBox;
                 return;
             }
             length += std::abs(int64_t{b.x} - a.x) + std::abs(int64_t{b.y} - a.y);
         }
         if (Outward(first, plan.points[1], startSide) < c ||
-            Outward(last, plan.points[n - 1], endSide) < c || length >= bestLength) {
+            Outward(last, plan.points[n - 1], endSide) < c) {
+            ++shortStub;
+            return;
+        }
+        if (length >= bestLength) {
             return;
         }
         best = plan;
@@ -135,6 +154,31 @@
         }
     }
 };
+
+std::string PointText(LinkPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const LinkRect& box) {
+    return PointText({box.left, box.top}) + "-" + PointText({box.right, box.bottom});
+}
+
+// Writes one line to std::clog for a search that found nothing: the code, the boxes, the route
+// that is kept although it runs through a box, and how many candidates fell to each reason.
+void ReportNoClearRoute(const RoutePlan& plan, int32_t code, const Search& search) {
+    std::string line = "links: no clear route for code " + std::to_string(code) +
+                       " from start box " + RectText(search.start) + " to end box " +
+                       RectText(search.end) + "; keeping";
+    for (const LinkPoint& p : plan.Points()) {
+        line += " " + PointText(p);
+    }
+    line += "; candidates dropped: " + std::to_string(search.badSegment) +
+            " with an empty or slanted segment, " + std::to_string(search.throughBox) +
+            " through a box, " + std::to_string(search.alongBox) + " along an edge, " +
+            std::to_string(search.shortStub) + " less than " + std::to_string(c) +
+            " out from a side\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -170,7 +214,11 @@
     for (int32_t n = fewest; n <= 5 && search.best.count == 0; n += 2) {
         search.TryAll(n);
     }
-    return search.best.count > 0 ? search.best : plan;
+    if (search.best.count == 0) {
+        ReportNoClearRoute(plan, code, search);
+        return plan;
+    }
+    return search.best;
 }
 
 RoutePlan PlanLinkRoute(int32_t code, Placement placement, const LinkRect& end,
